The row dialog tests stop at the moment OK refuses an entry: they check that the Add Rows or Delete Row dialog stays open, then cancel it. Staying open is only useful if the user can put the entry right, and no test does that. Nor does any test paste a valid number.

For both dialogs, please cover correcting a refused entry and accepting it with OK or Enter, being refused twice in a row, and cancelling or closing after a refusal. Also cover a pasted number that is accepted, cancelled or closed. Existing checks must stay.

The test for entries that form no number pastes an entry, presses OK and expects the box "MSG00000 : 13 : Type mismatch". It then checks that the text is still the entry and that the stored result is 0. After that it presses Cancel and expects 0 from show. The refusal is pinned down well, but the test ends at the point where a real user would carry on.

That matters because of why the dialog stays open at all. It keeps the text so that the user can mend it and press OK again. A dialog that showed the box once and then ignored OK, or that stopped taking keys after the error, would still pass the present test, since Cancel is the only thing that happens after the refusal. This is a gap in the tests and not a known fault in the dialogs.

The key table has a related gap. KeysAndEndings already calls UserPaste when c.paste is not empty, yet the rows around the Cancel and Close cases all give an empty paste. The path that gets past the key filter is therefore used for bad text in the other test, while a good number such as "12" is not pasted in those rows. I want both, because a pasted entry and a refused one meet at the same OK button.

For the pasted numbers the existing table is the right place. KeyCase has the field and the test body honours it, so four more rows are enough: a whole number, a fraction, and a paste followed by Cancel and by Close. Their keys are empty, so the paste always goes into an empty box. I do not combine typed keys with a paste, because whether a paste replaces or extends the text already there is a question about the text box and not about these dialogs.

The corrections do not fit KeyCase. That table has one sequence of keys, an optional paste and one ending, whereas a correction needs an entry, one or more refused presses of OK, more keys and then an ending. I could add those fields to KeyCase, but every existing row would then carry values that mean nothing to it. A second struct, RefusedCase, with its own parameterised test keeps both tables readable.

Both tests still have to end a dialog in the same four ways. The switch over c.ending sits inside the KeysAndEndings callback, and copying it would leave two lists of endings to keep in step. I move it into a helper, End, which takes the kind, the form and the ending. KeysAndEndings calls it after it has read the box's text, exactly where the switch stands now, so its order of actions is the same. The refusal test can use it for its Cancel too.

The mismatch text would also appear twice, so it becomes a constant, kTypeMismatch, next to kNumbersOnly. The string itself is unchanged, and the existing test keeps expecting the same message.

Take the typed entry "2.5." as an example. Today the closest test handles an entry of this sort by pasting it, pressing OK, seeing the box and cancelling, so show returns 0 and nothing more is learnt. In the new test OK raises the box and the text is still "2.5.". One Backspace then leaves "2.5", OK is pressed again, and show must return 2.5. A second row ends the same correction with Enter in place of the button.

Take "7.." as the second example, with OK pressed twice before anything is corrected. Each press must raise its own box, which I check inside the loop by comparing the number of recorded messages with the number of presses so far. After each press the dialog must be visible, the text must be "7.." and the result must be 0. Two Backspaces then leave "7", and OK returns 7. Counting inside the loop is stricter than only queueing two expected messages, because it ties each box to the press that caused it.

Some entries are typed and others pasted. Full stops and digits pass the key filter, so "2.5.", "7.." and ".." can be typed as a user would type them, while "ab", "abc" and "1 2" can only arrive by a paste. A boolean in RefusedCase chooses the route. The entries are at most four characters long, so the box's limit of 5 characters does not come into play.

The filter should still work while the user corrects an entry, so one row types an "x" between two Backspaces. That raises the "Please enter only numbers" box once and leaves the text alone. The scripted desktop answers messages in the order they were queued, so the test queues the mismatch boxes first and the key boxes second, which matches the order in which the case raises them.

Erasing the whole entry is another edge worth a row. The dialogs document that an empty box reads as 0, so ".." followed by two Backspaces and OK must close the dialog and return 0. Because Cancel also gives 0, the returned number alone would not tell the two apart. The row also checks that the text is empty and that the dialog is hidden after OK, which shows that OK accepted the entry.

Cancel and Close after a refusal must both return 0. I include a Cancel after a successful correction as well, where the box already holds "2.5" but OK has not been pressed again. That row would catch a dialog that stored the number while the user was typing and then returned it on Cancel. The Close row leaves "abc" in the box and checks that the window can still be dismissed after an error.

All of this runs over kAddRows and kDeleteRow through the same Combine pattern as the existing suites, since the two dialogs have separate classes and could drift apart. The numbers I compare are whole numbers or 2.5, which a double holds exactly, so EXPECT_EQ is safe. I leave the icon and title of the mismatch box unasserted, because the present test fixes only its text and I would be guessing at the rest.

@@ -1,4 +1,5 @@
-// The Add Rows and Delete Row dialogs: their key filter, OK, Cancel and close.
+// The Add Rows and Delete Row dialogs: their key filter, OK, Cancel and close, and what the user
+// can still do once OK has refused an entry.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The message each refused key raises. The test queues it once per refused key before the dialog
 // opens, and afterwards checks that every message shown has the critical icon and the title "Kep".
 constexpr const char* kNumbersOnly = "Please enter only numbers";
+
+// The error box that OK raises for an entry that forms no number.
+constexpr const char* kTypeMismatch = "MSG00000 : 13 : Type mismatch";
 
 // One of the two dialogs, seen the same way.
 struct DialogKind {
@@ -89,6 +93,17 @@
   return keys;
 }
 
+// Ends the open dialog the given way. To be called inside an ExpectDialog callback, after the test
+// has read what it needs from the box.
+void End(const DialogKind& kind, forms::Form& f, Ending ending) {
+  switch (ending) {
+    case Ending::Ok: kind.ok(f).Press(); break;
+    case Ending::Cancel: kind.cancel(f).Press(); break;
+    case Ending::Close: f.Unload(); break;
+    case Ending::None: break;  // Enter among the keys pressed OK
+  }
+}
+
 // Parameterised over the cross product of both dialog kinds and every KeyCase, so each case runs
 // once per dialog.
 class RowDialog : public ::testing::TestWithParam<std::tuple<DialogKind, KeyCase>> {};
@@ -111,12 +126,7 @@
     if (!c.paste.empty()) box.UserPaste(c.paste);
     // Read before the ending, since OK, Cancel or Close may unload the dialog.
     text = box.Text();
-    switch (c.ending) {
-      case Ending::Ok: kind.ok(f).Press(); break;
-      case Ending::Cancel: kind.cancel(f).Press(); break;
-      case Ending::Close: f.Unload(); break;
-      case Ending::None: break;  // Enter among the keys pressed OK
-    }
+    End(kind, f, c.ending);
     // Every ending, including Enter, must leave the dialog hidden.
     visibleAtEnd = f.Visible();
   });
@@ -147,6 +157,11 @@
                           KeyCase{"Backspace", Plus(Keys("12"), forms::keys::Backspace), "", Ending::Ok, 0, "1", 1},
                           KeyCase{"FiveCharacters", Keys("123456"), "", Ending::Ok, 0, "12345", 12345},
                           KeyCase{"EnterPressesOk", Plus(Keys("7"), forms::keys::Enter), "", Ending::None, 0, "7", 7},
+                          // A pasted number counts like a typed one.
+                          KeyCase{"PastedWhole", {}, "12", Ending::Ok, 0, "12", 12},
+                          KeyCase{"PastedFraction", {}, "2.5", Ending::Ok, 0, "2.5", 2.5},
+                          KeyCase{"PastedCancel", {}, "12", Ending::Cancel, 0, "12", 0},
+                          KeyCase{"PastedClose", {}, "12", Ending::Close, 0, "12", 0},
                           KeyCase{"Cancel", Keys("12"), "", Ending::Cancel, 0, "12", 0},
                           KeyCase{"Close", Keys("12"), "", Ending::Close, 0, "12", 0})),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
@@ -163,7 +178,7 @@
   test::ScriptedDesktop desktop;
   KepWindow form{desktop};
   form.FormLoad();
-  desktop.ExpectMessage("MSG00000 : 13 : Type mismatch");
+  desktop.ExpectMessage(kTypeMismatch);
   desktop.ExpectDialog(kind.name, [&](forms::Form& f) {
     kind.box(f).UserPaste(entry);
     kind.ok(f).Press();
@@ -171,7 +186,7 @@
     EXPECT_EQ(kind.box(f).Text(), entry);
     EXPECT_EQ(kind.result(f), 0);
     // Cancel ends the dialog so that show returns, and the expected result is 0.
-    kind.cancel(f).Press();
+    End(kind, f, Ending::Cancel);
   });
   EXPECT_EQ(kind.show(form), 0);
 }
@@ -188,6 +203,85 @@
                            return name;
                          });
 
+// An entry that OK refuses, the keys that correct it, how the dialog ends, and what follows.
+struct RefusedCase {
+  std::string name;
+  // True: the entry is pasted past the key filter. False: it is typed key by key, so it may hold
+  // only digits and full stops.
+  bool pasted;
+  std::string entry;
+  int refusals;  // times OK is pressed on the entry, each raising the error box
+  // Typed after the last refusal; empty when the entry is left as it is.
+  std::vector<std::int16_t> correction;
+  int refusedKeys;   // "Please enter only numbers" boxes during the correction
+  Ending ending;
+  std::string text;  // the box's text when the dialog ends
+  double result;     // what show returns
+};
+
+// The dialog stays open after a refusal so that the user can put the entry right; these cases do
+// so, or give up by Cancel or the close box.
+class RowDialogAfterRefusal : public ::testing::TestWithParam<std::tuple<DialogKind, RefusedCase>> {};
+
+TEST_P(RowDialogAfterRefusal, CorrectionsAndEndings) {
+  const auto& [kind, c] = GetParam();
+  test::ScriptedDesktop desktop;
+  KepWindow form{desktop};
+  form.FormLoad();
+  // Messages are answered in order: the refusals come first, then the keys of the correction.
+  for (int i = 0; i < c.refusals; ++i) desktop.ExpectMessage(kTypeMismatch);
+  for (int i = 0; i < c.refusedKeys; ++i) desktop.ExpectMessage(kNumbersOnly);
+  std::string text;
+  bool visibleAtEnd = true;
+  desktop.ExpectDialog(kind.name, [&](forms::Form& f) {
+    forms::TextBox& box = kind.box(f);
+    if (c.pasted) {
+      box.UserPaste(c.entry);
+    } else {
+      for (std::int16_t key : Keys(c.entry)) box.UserKey(key);
+    }
+    for (int i = 0; i < c.refusals; ++i) {
+      kind.ok(f).Press();
+      // Counted after each press, so that every press must raise a box of its own.
+      EXPECT_EQ(desktop.Messages().size(), static_cast<std::size_t>(i + 1));
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(box.Text(), c.entry);
+      EXPECT_EQ(kind.result(f), 0);
+    }
+    for (std::int16_t key : c.correction) box.UserKey(key);
+    text = box.Text();
+    End(kind, f, c.ending);
+    visibleAtEnd = f.Visible();
+  });
+  EXPECT_EQ(kind.show(form), c.result);
+  EXPECT_EQ(text, c.text);
+  EXPECT_FALSE(visibleAtEnd);
+}
+
+// Erased ends with an empty box, which OK accepts as 0. CancelAfterCorrection holds a good number
+// again, but OK has not accepted it, so the result is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowDialogAfterRefusal,
+    ::testing::Combine(
+        ::testing::Values(kAddRows, kDeleteRow),
+        ::testing::Values(
+            RefusedCase{"PointErased", false, "2.5.", 1, {forms::keys::Backspace}, 0, Ending::Ok, "2.5", 2.5},
+            RefusedCase{"EnterAccepts", false, "2.5.", 1, {forms::keys::Backspace, forms::keys::Enter}, 0,
+                        Ending::None, "2.5", 2.5},
+            RefusedCase{"LettersReplaced", true, "ab", 1,
+                        {forms::keys::Backspace, forms::keys::Backspace, '1', '4'}, 0, Ending::Ok, "14", 14},
+            RefusedCase{"Erased", false, "..", 1, {forms::keys::Backspace, forms::keys::Backspace}, 0,
+                        Ending::Ok, "", 0},
+            RefusedCase{"KeyRefusedMeanwhile", false, "7..", 1,
+                        {forms::keys::Backspace, 'x', forms::keys::Backspace}, 1, Ending::Ok, "7", 7},
+            RefusedCase{"RefusedTwice", false, "7..", 2, {forms::keys::Backspace, forms::keys::Backspace}, 0,
+                        Ending::Ok, "7", 7},
+            RefusedCase{"CancelAfterTwo", true, "1 2", 2, {}, 0, Ending::Cancel, "1 2", 0},
+            RefusedCase{"CancelAfterCorrection", false, "2.5.", 1, {forms::keys::Backspace}, 0, Ending::Cancel,
+                        "2.5", 0},
+            RefusedCase{"Close", true, "abc", 1, {}, 0, Ending::Close, "abc", 0})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+
 // Both dialogs are built without being shown. MaxLength 5 here is what cuts "123456" to "12345" in
 // the key table. The Delete Row label has a double space and a trailing space, and it is compared
 // exactly.
